A guest's save file that cannot be read at load is copied aside before a save replaces it. It gets no copy when a restored backup replaces it, or when it is removed after signing in with an empty cloud. The only copy of a damaged save can be lost that way. Please make sure it is kept, safely on disk, in those cases too. If it cannot be kept, leave it in place. A failed removal after sign-in should be reported and tried again. A restored backup must also be exactly the content that was checked.

The rule I want to extend already exists in SaveImmediate. When `_keepUnreadable` is set and KeepUnreadableFile returns false, the method asks for a later save and returns false, because writing now would destroy the only copy of what could not be read. The flag comes from SetGuestData, which starts a new player when GetPersistentData returns nothing and records whether the file was there but unusable. So the protection depends on each replacing path asking about the flag, and only the ordinary save does.

RestoreToFile is the first path that does not ask. It waits for the writer to finish what is under way and then goes straight on to putting the backup in place. A player whose save is damaged is the very player likely to open the backups and restore one, quite possibly before the first deferred save has run. At that moment the flag is still set and the damaged file is still at FilePath().

The sign-in with an empty cloud is the second path. SetGoogleData calls GoogleLogin, sets `_keepUnreadable` to false and then sets `_removeGuestFileOnCommit`. When the cloud takes the save, CloudSaveAnswered removes the file at FilePath(). Clearing the flag there presumably reflects that a signed-in player no longer writes the local file, but removing a file loses its content just as surely as overwriting it does.

Take a guest whose file holds the word "garbage". SetGuestData sets the flag and starts a new player. If the player restores a backup before any save, the seven bytes are simply replaced today. With the check in RestoreToFile, and a local time of 14:00:00 on 10 May 2024, they first go to a file whose name ends in ".unreadable-20240510T140000", and only then does the backup take their place. The same guest signing in with an empty cloud loses the file today once the cloud accepts the save. Afterwards the same kind of copy exists before the removal.

Three callers now need the same question answered, so I move the test of `_keepUnreadable` into KeepUnreadableFile. It returns true at once when there is nothing to keep, and SaveImmediate, RestoreToFile and CloudSaveAnswered each call it without a condition of their own. The alternative is to repeat the flag test at each caller, but then a caller can leave that test out, as RestoreToFile and CloudSaveAnswered do today. The meaning of the return value does not change: false still says that the file is there and could not be kept.

A failed copy needs a sensible outcome on each path. For a restore I return false before anything is written, so RestoreBackup answers false and the damaged file stays where it is. That fits the promise in the header that saving goes on after a false answer, since Clear has not been reached. For the sign-in the cloud already holds the state, so the save itself has succeeded and SaveDone still runs. Only the removal is put off, by setting `_removeGuestFileOnCommit` again so that the next save the cloud takes tries once more.

CloudSaveAnswered also ignores `removeError` at present, so a file that cannot be removed stays behind with no trace and no second attempt. Since I need a retry for the failed copy anyway, the same retry covers a failed removal, with an error in the log. I keep clearing the flag before the writer's Finish() and set it again afterwards if needed. Finish() runs the answers of outstanding writes, and one of them could lead to another save that the cloud answers at once. With the flag still set, that inner answer would start the removal a second time inside the first.

The way the copy is made matters more once a removal follows it. KeepUnreadableFile uses std::filesystem::copy_file, which promises nothing about the bytes having reached the disk and may leave a partial file when the disk is full. If power fails shortly after the original is removed, both could be gone. Engine::WriteFileAtomically writes a temporary file, flushes it and renames it over the target, so I read the file with Engine::ReadFile and write the copy that way. Its default access is owner-only, which is what the engine intends for a player's save. A file that cannot even be read counts as not kept, as a failed copy does today.

The last weakness is in RestoreBackup itself. It reads the backup into `text`, then calls GetPersistentData on the same path, which reads the file again and decodes that second reading. The guest's file is given `text`, the first reading. If the backup changes between the two reads, the content that was proven to decode is not the content that is restored. The window is small, but the whole point of decoding first is to prove what is about to be written.

To decode text that is already in memory I need the decoding apart from the file access. GetPersistentData and SetGoogleData each contain their own sequence of Decrypt, ReadSaveText and a catch, so a third one in RestoreBackup would be one too many. I put the sequence into a file-local function, DecodeSave, that returns either the state or the reason there is none. A private member would need a declaration in the header, and a local function is enough because ReadSaveText is public. The three callers log the reason with their own prefix, so the wording for the save file stays as it is.

Two log lines do change slightly. GetPersistentData checks for decrypted text that is empty, but SetGoogleData does not: there the empty text reaches Json::parse, which throws, and the log says that the cloud save is not a player state, followed by the parser's message. Through the shared function it says that the cloud save holds no player state. SetGoogleData returns false either way and the current state stays. A backup that fails to decode now gets one warning with the reason, instead of a general one after the file's own warning.

One consequence of no longer clearing `_keepUnreadable` at sign-in needs care. SetGuestData assigns the flag only when no state could be read, so a later successful load in the same run would leave an old true value in place, and a good file could be copied aside as unreadable. I therefore assign it after every guest load. GetPersistentData sets `unreadable` to false for a missing file and for one that decodes, so only a damaged file leaves the flag true.

Callers of the public methods keep their signatures. SaveBackupView still gets one answer from RestoreBackup, and GooglePlayGameServiceAPI still gets the same true or false from SetGoogleData. What can differ for them is that HaveGuestData stays true after a sign-in whose removal failed because the damaged file could not be copied. I think that is right, since the file really is there, but how the next start treats it should still be checked.

Tests should start with a damaged file and no save in between. One restores a valid backup and expects the copy to hold the damaged bytes and the save file to hold the backup's text. Another signs in with an empty cloud and expects the copy to exist and the save file to be gone, and a variant where the cloud first refuses expects the file to stay until a save is taken. Blocking the copy, for example with a directory under its name, should make the restore answer false and leave the damaged file untouched. Finally, a readable guest file followed by a sign-in must produce no copy at all.

@@ -6,6 +6,11 @@
  * and FileSaveAnswered, which either ask for a retry or end in SaveDone. The flag shouldSave gates
  * both save methods, and Clear switches it off before a restored backup is left for the next
  * start.
+ *
+ * Save text from the local file, the cloud or a backup is decoded in one place, DecodeSave. A local
+ * file that could not be read at load is the only copy of what it holds, so KeepUnreadableFile
+ * copies it aside before anything here replaces or removes it: a save, a restored backup, or the
+ * removal that follows a sign-in.
  */
 #include "game/save/SaveRepository.h"
 
@@ -75,6 +80,33 @@
     return SaveCipher::Encrypt(json.dump(2));
 }
 
+// What became of a save text: the state it holds, or the reason why it holds none.
+struct DecodedSave {
+    // Null when the text could not be used; Failure is set then.
+    std::unique_ptr<SaveData> State;
+    // Worded to follow the name of the source in a log line: "save file x could not be decoded".
+    std::string Failure;
+};
+
+// Works on text already in memory, so a caller can go on to use exactly the bytes that were found
+// to decode. Never throws for damaged text; it changes nothing in `saves`.
+DecodedSave DecodeSave(const SaveRepository& saves, std::string_view text)
+{
+    std::string error;
+    const auto json = SaveCipher::Decrypt(text, error);
+    if (!json) {
+        return { nullptr, "could not be decoded: " + error };
+    }
+    if (json->empty()) {
+        return { nullptr, "holds no player state" };
+    }
+    try {
+        return { saves.ReadSaveText(*json), {} };
+    } catch (const std::exception& failure) {
+        return { nullptr, std::string("is not a player state: ") + failure.what() };
+    }
+}
+
 } // namespace
 
 std::string SaveRepository::GetSaveString() const
@@ -102,8 +134,8 @@
     const Json parsed = Json::parse(json);
     auto save = std::make_unique<SaveData>();
     // The new player is set up first and the saved values are read over it; the other order would
-    // reset what was just loaded. Malformed text has already thrown at the parse, and both callers
-    // catch that.
+    // reset what was just loaded. Malformed text has already thrown at the parse, and DecodeSave
+    // turns that into a reason.
     save->InitUserData(_state.GetClock(), false);
     save->FromJson(parsed);
     return save;
@@ -123,24 +155,13 @@
         spdlog::warn("save file {} could not be read", file.string());
         return nullptr;
     }
-    std::string error;
-    const auto json = SaveCipher::Decrypt(*text, error);
-    if (!json) {
-        spdlog::warn("save file {} could not be decoded: {}", file.string(), error);
+    DecodedSave decoded = DecodeSave(*this, *text);
+    if (!decoded.State) {
+        spdlog::warn("save file {} {}", file.string(), decoded.Failure);
         return nullptr;
     }
-    if (json->empty()) {
-        spdlog::warn("save file {} holds no player state", file.string());
-        return nullptr;
-    }
-    try {
-        auto save = ReadSaveText(*json);
-        unreadable = false;
-        return save;
-    } catch (const std::exception& failure) {
-        spdlog::warn("save file {} is not a player state: {}", file.string(), failure.what());
-        return nullptr;
-    }
+    unreadable = false;
+    return std::move(decoded.State);
 }
 
 void SaveRepository::SetGuestData()
@@ -150,10 +171,11 @@
     if (!save) {
         save = std::make_unique<SaveData>();
         save->InitUserData(_state.GetClock(), false);
-        // A missing file gives false here and a damaged one gives true, so only the damaged one is
-        // copied aside before the first file save.
-        _keepUnreadable = unreadable;
-    }
+    }
+    // A missing file and one that was read give false here and a damaged one gives true, so only
+    // the damaged one is copied aside before it is replaced or removed. Set after every load: a
+    // value left from an earlier one would have a good file copied as unreadable.
+    _keepUnreadable = unreadable;
     Replace(std::move(save));
     FinishLoad();
 }
@@ -169,25 +191,20 @@
         return false;
     }
     if (!data.empty()) {
-        std::string error;
-        const auto json
-            = SaveCipher::Decrypt(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), error);
-        if (!json) {
-            spdlog::warn("cloud save could not be decoded: {}", error);
+        DecodedSave decoded
+            = DecodeSave(*this, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+        if (!decoded.State) {
+            // Decoding ends before Replace begins, so the current state is still in place.
+            spdlog::warn("cloud save {}", decoded.Failure);
             return false;
         }
-        try {
-            // Reading ends before Replace begins, so a throw leaves the current state in place.
-            Replace(ReadSaveText(*json));
-        } catch (const std::exception& failure) {
-            spdlog::warn("cloud save is not a player state: {}", failure.what());
-            return false;
-        }
+        Replace(std::move(decoded.State));
     } else if (_save) {
         // A guest signed in with an empty cloud: the guest's state moves to the cloud at
         // once, and the local file goes only when the cloud reports it holds the state.
         _save->GoogleLogin();
-        _keepUnreadable = false;
+        // _keepUnreadable stays as the load left it. If this guest began beside a damaged file,
+        // the cloud gets the new player only, and the file is copied aside before its removal.
         // Set before the save, because the cloud may answer inside SaveImmediate and
         // CloudSaveAnswered looks at this flag. It stays set through refused attempts until one
         // save is taken.
@@ -292,7 +309,7 @@
         });
         return taken->value_or(true);
     }
-    if (_keepUnreadable && !KeepUnreadableFile()) {
+    if (!KeepUnreadableFile()) {
         // Writing now would destroy the only copy of what could not be read.
         Save();
         return false;
@@ -376,19 +393,24 @@
         answer(false);
         return;
     }
-    bool unreadable = false;
+    // Read once only: a second read could give other bytes than those that are checked here.
     const auto text = Engine::ReadFile(*path);
-    // Decoding proves the backup usable before anything is replaced. A guest's file then gets the
-    // text exactly as read, while the cloud gets the decoded state encoded anew, because the
+    if (!text) {
+        spdlog::warn("save backup {} could not be read; nothing restored", name);
+        answer(false);
+        return;
+    }
+    // Decoding proves this very text usable before anything is replaced. A guest's file then gets
+    // the text exactly as read, while the cloud gets the decoded state encoded anew, because the
     // sign-in changes it.
-    auto restored = text ? GetPersistentData(*path, unreadable) : nullptr;
-    if (!restored) {
-        spdlog::warn("save backup {} does not decode; nothing restored", name);
+    const DecodedSave decoded = DecodeSave(*this, *text);
+    if (!decoded.State) {
+        spdlog::warn("save backup {} {}; nothing restored", name, decoded.Failure);
         answer(false);
         return;
     }
     if (IsGoogle()) {
-        RestoreToCloud(name, *restored, std::move(answer));
+        RestoreToCloud(name, *decoded.State, std::move(answer));
         return;
     }
     answer(RestoreToFile(name, *text));
@@ -399,6 +421,12 @@
     Services::ISaveWriter& writer = _state.GetWriter();
     // What is under way lands first, so nothing written later replaces the backup.
     writer.Finish();
+    // When no save has run since the load, a damaged file is still in place. The backup must not
+    // replace the only copy of it, so without a copy nothing is restored and saving goes on.
+    if (!KeepUnreadableFile()) {
+        spdlog::error("save backup {} not restored: the unreadable save in its place could not be kept", name);
+        return false;
+    }
     // The callback writes to this local by reference, so the second Finish() has to end the write
     // before the result is read and the method returns.
     Services::ISaveWriter::Failure failure;
@@ -447,17 +475,37 @@
     }
     // Reached only when the cloud took the save; after a refusal the guest's file is still there.
     if (_removeGuestFileOnCommit) {
+        // Cleared before Finish(): an answer that runs in there may start another save, and a
+        // cloud that takes it at once must not begin the removal a second time.
         _removeGuestFileOnCommit = false;
         // A local write still under way would bring the file back after the removal.
         _state.GetWriter().Finish();
+        // The cloud holds the guest's state, but not what a damaged file contains: that one goes
+        // only after it has been copied aside.
+        const bool kept = KeepUnreadableFile();
         std::error_code removeError;
-        std::filesystem::remove(FilePath(), removeError);
+        if (kept) {
+            std::filesystem::remove(FilePath(), removeError);
+        }
+        if (removeError) {
+            spdlog::error("guest save {} not removed: {}; the removal is retried after the next cloud save",
+                FilePath().string(), removeError.message());
+        }
+        if (!kept || removeError) {
+            // The file is still there; the next save that the cloud takes tries again.
+            _removeGuestFileOnCommit = true;
+        }
     }
     SaveDone();
 }
 
+// Called before anything replaces or removes the local file. True means that the caller may go on:
+// there was nothing to keep, or the copy is on disk.
 bool SaveRepository::KeepUnreadableFile()
 {
+    if (!_keepUnreadable) {
+        return true;
+    }
     if (!std::filesystem::exists(FilePath())) {
         _keepUnreadable = false;
         return true;
@@ -469,12 +517,17 @@
     const auto local = now.Utc + now.Offset.value_or(std::chrono::minutes(0));
     auto kept = FilePath();
     kept += ".unreadable-" + date::format("%Y%m%dT%H%M%S", std::chrono::floor<std::chrono::seconds>(local));
-    std::error_code error;
-    std::filesystem::copy_file(FilePath(), kept, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
+    // The caller may remove the file next, so the copy has to be whole and flushed to disk by
+    // then; a plain file copy promises neither.
+    const auto contents = Engine::ReadFile(FilePath());
+    const std::optional<std::string> failure = contents
+        ? Engine::WriteFileAtomically(kept, *contents)
+        : std::optional<std::string>("the file cannot be read");
+    if (failure) {
         spdlog::error("unreadable save {} could not be kept as {} ({}); it is not replaced", FilePath().string(),
-            kept.string(), error.message());
-        // The flag stays set, so the next attempt to save tries the copy again before it writes.
+            kept.string(), *failure);
+        // The flag stays set, so the next save, restore or removal tries the copy again before it
+        // touches the file.
         return false;
     }
     spdlog::warn("unreadable save kept as {}", kept.string());
